The tests barely check what the platform game service holds for an achievement. Outside the listing test, only one test looks, and only at step counts for deaths and two level entries. Whether shields and checkpoints arrive, whether the service counts an entry as unlocked, what a silent completion sends, and what happens after signing out are all unchecked. The listing test also skips its step and description checks if an expected entry is missing. Please cover these cases, including progress rebuilt while signed in, and make a missing entry fail the test, so that lost reports are noticed.

The tests drive GameServiceManager and then ask the service what arrived, but the means of asking is a lambda, steps, that lives inside one test. It walks games.GetAchievements(), compares ids and returns currentSteps, so no other test can use it, and it drops the rest of the entry. In particular it drops the unlocked flag, which is what a player would see in the service's own achievement list.

That narrow look leaves real behaviour unpinned. The test with the lambda asks about android_DEATHS_10, android_LEVEL1 and android_LEVEL2. A manager that reported deaths correctly but lost shields or checkpoints would pass those lines. So would one that left completed entries locked on the service side, because only step counts are compared.

The listing test has a different weakness. Its checks of totalSteps and of the description "Complete Neon Pulse." sit behind if statements on a.id inside a loop. If no listed entry carries android_DEATHS_10, the comparison with 10 never runs and nothing in that branch fails. A check that disappears along with the thing it checks is worth little.

I move the look-up into the fixture as Held, which takes the game's own id and returns the whole Achievement. It builds the service id by putting android_ in front, which matches how MakeAchievement fills androidId, so tests can use the same ids that they pass to CompleteAchievement. Returning the whole record instead of a step count lets one function serve currentSteps, totalSteps, unlocked and the description.

An id that the service does not list still has to fail loudly. Held keeps the behaviour of the lambda: ADD_FAILURE with the id in its message, then an entry whose currentSteps is -1, so that it cannot pass for a real count of 0. The service returns an empty list while signed out, so calling Held without a signed-in player fails as well. I state that in its comment, because it decides where a test may call it.

I considered copying the lambda into each new test, which would leave the fixture alone. That means the same loop and the same failure message several times over, and the next test that needs the unlocked flag would write yet another variant. I also considered putting the helper on ServicesTest, but other tests share that support header, and only this fixture needs the look-up.

The existing sign-in test keeps its numbers. Two deaths are counted while signed out and three more after signing in, so the total is 5. The present line reads 5 steps for DEATHS_10 and stops there. The new lines read the same 5, and also that DEATHS_10 is still locked, and that DEATHS_3 is unlocked by the same call, since 5 is past its goal of 3. After 7 more deaths the count is 12, the held steps are 10, and the entry must now be unlocked too.

Shields and checkpoints get a test of their own with a small table. Both goals are 2, so one action has to give 1 step with the entry locked, and the second has to give 2 steps with it unlocked. I chose these values deliberately: one of two is exactly 50 percent, and the service rounds steps down, so a fraction such as one third could depend on floating-point rounding. Reading each entry as 0 before its own actions also shows that the other type has not moved it.

The same test ends with CHECKPOINTS_NONE, whose goal is 0. Two checkpoints have been counted by then, and its progress is defined as 0 for such a goal, so the service must hold 0 steps and a locked entry. DEATHS_3 must still be at 0 steps, because nobody has died.

For completions by id, notifyPlayer governs the banner and the analytics event, whereas the report depends only on being signed in. The new test listens to AchievementUnlocked on the service, then completes LEVEL2 silently and LEVEL1 with notification, and expects a single queued banner. Both ids must arrive, in call order. Completing both again must add nothing, since the service raises that event once for each achievement. I read the banner queue before the frame runs, because a frame may start showing an item.

Signing out needs care about what is promised. Reports made without a player are dropped and not queued. So with 5 deaths held, 2 more while signed out must leave the service at 5 after the next sign-in. Then 3 more bring the local total to 10, and the report carries that total: 10 steps and an unlocked entry. If the increase were reported instead, 3 would arrive and the held value would stay at 5.

In the same test the shields' goal is met while signed out. The entry is unlocked locally, yet the service still holds 0 steps for it after signing in again. I do not pin what a further shield would do, because whether an entry already unlocked locally is reported again is not something that I can rely on from the interface.

LoadProgress deserves one case while signed in. It rebuilds progress from the stored counters, and ReportProgress sends whatever it is given as long as a player is signed in. With a stored count of 5 deaths, the service should hold 5 steps for DEATHS_10 and an unlocked DEATHS_3, while the banner queue stays empty. I write the setting after start-up, so that the signed-in call is the one that first finds the count.

In the listing test the loop keeps only its placeholder check, and the expected step totals move into a table read through Held. It covers the counted entries with the goals 2, 3 and 10, and one level and one perfect-run entry with a single step. If DEATHS_10 were missing, the present branch would simply not run, whereas the new lines fail in Held and name the id. The description of LEVEL1 is compared the same way, so that check can no longer be skipped either. I also add a sentence about Held to the opening comment, since that comment explains when results may be read.

@@ -4,7 +4,8 @@
  * service. Tests that need the managers build them with Start, which also runs one frame of
  * start-up, so records that start-up should find are written to the device settings beforehand.
  * Unlocks and queued banners are read straight after the call that causes them. Score posts and
- * progress reports are given a frame before the service is asked what arrived.
+ * progress reports are given a frame before the service is asked what arrived. What it holds for
+ * an achievement is read through Held, while a player is signed in.
  */
 #include "services/game_service_manager.h"
 
@@ -60,6 +61,19 @@
         return *rig;
     }
     ServicesRig& Start() { return Start(DefaultOptions()); }
+
+    // The service's own entry for one of the game's ids, as the signed-in player stands with it.
+    // MakeAchievement puts "android_" before the id to make the one the service knows. An unknown
+    // id fails the test and gives -1 steps, which cannot be mistaken for a real count of 0; while
+    // signed out the service lists nothing, so every id is unknown then.
+    Achievement Held(const std::string& id) const {
+        for (const Achievement& a : games.GetAchievements())
+            if (a.id == "android_" + id) return a;
+        ADD_FAILURE() << "the service does not know android_" << id;
+        Achievement none;
+        none.currentSteps = -1;
+        return none;
+    }
 
     // Empty until Start is called; the test of the ids uses only static functions and leaves it
     // so.
@@ -288,32 +302,121 @@
     gs.Login();
     Frame();
     ASSERT_TRUE(gs.IsLoggedIn());
-    // Looks up the steps the service holds for an id. An unknown id fails the test and returns -1,
-    // which cannot be mistaken for a real count of 0.
-    auto steps = [&](const std::string& androidId) {
-        for (const Achievement& a : games.GetAchievements())
-            if (a.id == androidId) return a.currentSteps;
-        ADD_FAILURE() << "the service does not know " << androidId;
-        return -1;
-    };
     // Signing in does not by itself send the 2 deaths counted before it.
-    EXPECT_EQ(steps("android_DEATHS_10"), 0);
+    EXPECT_EQ(Held("DEATHS_10").currentSteps, 0);
 
     // The local count kept those 2 deaths, and the total is reported rather than the increase: 2 +
     // 3 = 5, which is half of the goal and 5 of 10 steps.
     gs.IncreaseProgress(Type::Die, 3, true);   // 5 of 10
     Frame();
-    EXPECT_EQ(steps("android_DEATHS_10"), 5);
+    EXPECT_EQ(Held("DEATHS_10").currentSteps, 5);
+    EXPECT_FALSE(Held("DEATHS_10").unlocked);
+    // The same 5 deaths are past the smaller goal, so that entry is full and unlocked.
+    EXPECT_EQ(Held("DEATHS_3").currentSteps, 3);
+    EXPECT_TRUE(Held("DEATHS_3").unlocked);
     gs.CompleteAchievement("LEVEL1", true);
     gs.IncreaseProgress(Type::Die, 7, true);   // 12 of 10 reports 100 %
     Frame();
-    EXPECT_EQ(steps("android_DEATHS_10"), 10);
+    EXPECT_EQ(Held("DEATHS_10").currentSteps, 10);
+    EXPECT_TRUE(Held("DEATHS_10").unlocked);
     // An achievement without a counter has a single step, so completing it reports 1.
-    EXPECT_EQ(steps("android_LEVEL1"), 1);
-    EXPECT_EQ(steps("android_LEVEL2"), 0);
+    EXPECT_EQ(Held("LEVEL1").currentSteps, 1);
+    EXPECT_TRUE(Held("LEVEL1").unlocked);
+    EXPECT_EQ(Held("LEVEL2").currentSteps, 0);
+    EXPECT_FALSE(Held("LEVEL2").unlocked);
 
     gs.Logout();
     EXPECT_FALSE(gs.IsLoggedIn());
+}
+
+TEST_F(GameServiceManagerTest, ShieldsAndCheckpointsReachTheServiceStepByStep) {
+    ServicesRig& r = Start();
+    GameServiceManager& gs = *r.services;
+    SignIn();
+    // Both goals are 2, so the first action is half of the way and the second one completes it.
+    const struct {
+        Type type;
+        const char* id;
+    } counted[] = {{Type::UseShield, "SHIELDS_2"}, {Type::UseCheckpoint, "CHECKPOINTS_2"}};
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.id);
+        // Still 0 here, so the actions of the other type have not moved this entry.
+        EXPECT_EQ(Held(c.id).currentSteps, 0);
+        gs.IncreaseProgress(c.type, 1, true);
+        Frame();
+        EXPECT_EQ(Held(c.id).currentSteps, 1);
+        EXPECT_FALSE(Held(c.id).unlocked);
+        gs.IncreaseProgress(c.type, 1, true);
+        Frame();
+        EXPECT_EQ(Held(c.id).currentSteps, 2);
+        EXPECT_TRUE(Held(c.id).unlocked);
+    }
+    // The goal 0 does not unlock by counting in the service either, and nobody has died.
+    EXPECT_EQ(Held("CHECKPOINTS_NONE").currentSteps, 0);
+    EXPECT_FALSE(Held("CHECKPOINTS_NONE").unlocked);
+    EXPECT_EQ(Held("DEATHS_3").currentSteps, 0);
+}
+
+TEST_F(GameServiceManagerTest, ACompletionUnlocksOnceInTheServiceWithAndWithoutNotification) {
+    ServicesRig& r = Start();
+    GameServiceManager& gs = *r.services;
+    std::vector<std::string> raised;
+    games.AchievementUnlocked.Add([&](const Achievement& a) { raised.push_back(a.id); });
+    SignIn();
+    gs.CompleteAchievement("LEVEL2", false);
+    gs.CompleteAchievement("LEVEL1", true);
+    // Only the banner depends on the notification; the service is told of both.
+    EXPECT_EQ(r.banner->achievementQueue.size(), 1u);
+    Frame();
+    EXPECT_TRUE(Held("LEVEL1").unlocked);
+    EXPECT_TRUE(Held("LEVEL2").unlocked);
+    const std::vector<std::string> both = {"android_LEVEL2", "android_LEVEL1"};
+    EXPECT_EQ(raised, both);
+
+    // Completing them again unlocks nothing new.
+    gs.CompleteAchievement("LEVEL2", false);
+    gs.CompleteAchievement("LEVEL1", true);
+    Frame();
+    EXPECT_EQ(raised, both);
+}
+
+TEST_F(GameServiceManagerTest, ProgressMadeSignedOutArrivesOnlyWithTheNextReport) {
+    ServicesRig& r = Start();
+    GameServiceManager& gs = *r.services;
+    SignIn();
+    gs.IncreaseProgress(Type::Die, 5, true);
+    Frame();
+    EXPECT_EQ(Held("DEATHS_10").currentSteps, 5);
+
+    gs.Logout();
+    gs.IncreaseProgress(Type::Die, 2, true);
+    gs.IncreaseProgress(Type::UseShield, 2, true);
+    Frame();
+    EXPECT_TRUE(r.Get("SHIELDS_2").isUnlocked);
+
+    // The service kept what it had, and nothing was queued for the new sign-in.
+    SignIn();
+    EXPECT_EQ(Held("DEATHS_10").currentSteps, 5);
+    EXPECT_EQ(Held("SHIELDS_2").currentSteps, 0);
+    EXPECT_FALSE(Held("SHIELDS_2").unlocked);
+
+    // The next death report carries the total of 5 + 2 + 3, the signed-out deaths included.
+    gs.IncreaseProgress(Type::Die, 3, true);
+    Frame();
+    EXPECT_EQ(Held("DEATHS_10").currentSteps, 10);
+    EXPECT_TRUE(Held("DEATHS_10").unlocked);
+}
+
+TEST_F(GameServiceManagerTest, ProgressRebuiltWhileSignedInReachesTheServiceWithoutBanner) {
+    ServicesRig& r = Start();
+    SignIn();
+    // Written after start-up, so the call below is the first to find the count.
+    device.settings.SetInt("achievements_deaths", 5);
+    r.services->LoadProgress(false);
+    EXPECT_TRUE(r.banner->achievementQueue.empty());
+    Frame();
+    EXPECT_EQ(Held("DEATHS_10").currentSteps, 5);
+    EXPECT_TRUE(Held("DEATHS_3").unlocked);
 }
 
 TEST_F(GameServiceManagerTest, TheSignInWishOfThePlayerSignsInAtStartUp) {
@@ -430,17 +533,17 @@
     for (const Achievement& a : listed) {
         SCOPED_TRACE(a.id);
         EXPECT_EQ(a.description.find("<DATA>"), std::string::npos);
-        if (a.id == "android_DEATHS_10") {
-            // A counted entry takes its goal as the number of steps, while LEVEL1 below has one
-            // step despite its amount of 0.
-            EXPECT_EQ(a.totalSteps, 10);
-        }
-        if (a.id == "android_LEVEL1") {
-            EXPECT_EQ(a.totalSteps, 1);
-            // The amount 0 is the position of the level whose name replaces the placeholder.
-            EXPECT_EQ(a.description, "Complete Neon Pulse.");
-        }
-    }
+    }
+    // A counted entry takes its goal as the number of steps, while LEVEL1 has one step despite its
+    // amount of 0. Held fails for an entry that is not listed, so none of these can be skipped.
+    const struct {
+        const char* id;
+        int totalSteps;
+    } expected[] = {{"DEATHS_3", 3},      {"DEATHS_10", 10}, {"SHIELDS_2", 2},
+                    {"CHECKPOINTS_2", 2}, {"LEVEL1", 1},     {"ACHIEVEMENT_PERFECTRUN1", 1}};
+    for (const auto& e : expected) EXPECT_EQ(Held(e.id).totalSteps, e.totalSteps) << e.id;
+    // The amount 0 is the position of the level whose name replaces the placeholder.
+    EXPECT_EQ(Held("LEVEL1").description, "Complete Neon Pulse.");
 }
 
 } // namespace
